The tests that check what reaches a look-up table's file cover too little. Deletion through the navigator is tried on the time patterns alone, and only with the question confirmed. Closing an editor with a row still open is tried on the time patterns alone, and only for an existing row. Nothing checks that the navigator's cancel button leaves the file as it was.

Please cover deletion, confirmed and declined, and cancelling a new row and an edit, for all three editors. Also cover closing on a new row, whether untouched, typed or refused. Keep today's checks.

The deletion test seeds `kovsystemini3` with two patterns, opens `FormTimeSet`, moves to the first row, queues `ui::mrOk` and clicks the delete button. It then expects the question once, and only the 22:00 to 6:00 row in the file. That is a sound check of one path in one editor. The postal code and municipality editors have their own data sources and files, and a wrong connection in either of them would pass this test unnoticed.

The same test also leaves the answer itself half checked. A navigator that asked the question and deleted whatever the answer was would satisfy every line of it. The question exists to protect the row, so the declined answer matters at least as much as the confirmed one.

The closing test has a similar shape. It seeds one pattern, types into the end hour at column 2 of row 0, checks for `State::Edit` and closes the form. With "19" the file ends with 9, 0, 19, 0 and no message. With "x" it keeps 9, 0, 18, 0 and one message is shown. Both cases start from a row that already exists, so nothing there says what becomes of a row the user has just inserted.

`TLookupEditorBase` states the rule for the close box: a row being edited is posted when changed, and dropped when untouched or refused. An inserted row can meet all three outcomes, and they differ visibly in the file. An untouched one must leave no blank record behind, a typed one must arrive, and a refused one must not leave half a pattern.

The obvious way to reach the other editors is to copy each test twice with other names and values. I prefer data rows, because the steps are the same in every editor and only the form, the table and the values differ. The form name already travels as a test column, since `openEditor` takes it, so the one missing piece is the table name.

I put that name in a small function, `tableOf`, rather than in the `Editor` struct. Seeding happens before `Start`, while an `Editor` is filled from the program's form and data source pointers, which probably exist only after the start. A function that needs nothing but the form name can serve both the seeding and the later reading of the file.

Reading the file gets a helper as well, `storedRows`, which always asks `FileRows` for the types. The postal test and the past-midnight test read their files through it too, with their expected values untouched. That keeps the strict form in which a number stored as text would show as "text:9" instead of "int:9".

For deletion and cancelling, `addSeededEditors` supplies two rows per editor, and the same rows written out as the file holds them. I spell the typed values out instead of computing them from the seeds, so that the expectation does not rest on a conversion inside the test. The time-pattern rows stay 9, 0, 18, 0 and 22, 0, 6, 0, as they are today.

The deletion test now answers twice. The first click gets `ui::mrCancel`, and the file must still equal `stored`; for the municipalities that means both 千代田区 and 大阪市北区 remain. After `ClearShown`, the second click gets `ui::mrOk` and the file must equal `stored.mid(1)`, which leaves 大阪府 with 大阪市北区. For the time patterns this second expectation is exactly the 22, 0, 6, 0 row of today. Doing both in one run also shows that a declined question leaves the cursor on the row it was on, because the first row is the one that goes next.

Cancelling gets a test of its own. It inserts a row, types "12" and presses cancel, then types "15" into the second cell of the first row and cancels again. Digits suit the text fields and the number fields alike, so no refusal can blur the result. After each cancel the table must be in `State::Browse`. The grid must be back to two lines after the first, and the cell must read as it did before the second.

I take that cell's earlier text from `CellText` rather than from the seed. The test is about the edit leaving no trace, and how a number is formatted is not its concern. Comparing the table's own text before and after avoids tying it to that. The file comparison against `stored` at the end covers the values themselves.

The closing test gains the form, the seeded row and a flag telling whether a new row is left open. The two present cases keep their values. For a new pattern of 20, 30, 2, 30 the file must hold both rows after the close with no message. For 20, 30 and then "x" it must hold only 9, 0, 18, 0 with one message, so the two accepted cells go together with the refused one. An insert with nothing typed must give that same single row and no message at all.

The municipality and postal editors each get one posted new row there. The postal one has only its prefecture typed, so the other four fields are expected as "null:", which matches how the postal test already expects an untyped field to be stored. New rows are typed with `TypeGridRow`, because that helper is already used for Japanese text, while a single `TypeIntoGrid` remains for the existing cell. When nothing is to be typed, the helper is not called, so the untouched case really is untouched.

The state checks now go through the editor's own data source instead of naming `kovsystemini3`, since the table varies with the data row. I take the table pointer before the close and use it on both sides, so the check for `State::Browse` concerns the same table that was in `State::Insert` or `State::Edit`. The checks that the editor hides and the main window comes back stay in place for the new cases too. The one assumption I would confirm by running the tests is that the delete question offers Cancel as a button, which is very probably so for a question that can be declined.

@@ -68,6 +68,45 @@
     // clicks and keys.
     QApplication::setActiveWindow(e.form);
     return e;
+}
+
+// The table an editor works on, which also names its file. As in editor(), any name other than
+// FormZip and FormZip2 means the time patterns. It needs no started program, so that a test can
+// seed the table before the start.
+QString tableOf(const QString &name)
+{
+    if (name == QLatin1String("FormZip"))
+        return QStringLiteral("kovsystemini1");
+    if (name == QLatin1String("FormZip2"))
+        return QStringLiteral("kovsystemini2");
+    return QStringLiteral("kovsystemini3");
+}
+
+// The rows the file of the editor's table holds, each value with its type.
+QList<QStringList> storedRows(const TestApp &app, const QString &name)
+{
+    const QString table = tableOf(name);
+    return FileRows(app.FilePath(table + QStringLiteral(".db")), table, true);
+}
+
+// One data row per editor: its form, two rows to seed into its table, and the same rows as the
+// file holds them.
+void addSeededEditors()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QStringList>>("stored");
+    QTest::newRow("postal codes")
+        << "FormZip"
+        << QList<QStringList>{{"東京都", "千代田区", "丸の内", "100", "0005"}, {"大阪府", "大阪市北区", "梅田", "530", "0001"}}
+        << QList<QStringList>{{"text:東京都", "text:千代田区", "text:丸の内", "text:100", "text:0005"},
+                              {"text:大阪府", "text:大阪市北区", "text:梅田", "text:530", "text:0001"}};
+    QTest::newRow("municipalities")
+        << "FormZip2" << QList<QStringList>{{"東京都", "千代田区"}, {"大阪府", "大阪市北区"}}
+        << QList<QStringList>{{"text:東京都", "text:千代田区"}, {"text:大阪府", "text:大阪市北区"}};
+    QTest::newRow("time patterns")
+        << "FormTimeSet" << QList<QStringList>{{"9", "0", "18", "0"}, {"22", "0", "6", "0"}}
+        << QList<QStringList>{{"int:9", "int:0", "int:18", "int:0"}, {"int:22", "int:0", "int:6", "int:0"}};
 }
 
 }  // namespace
@@ -281,7 +320,7 @@
         TypeGridRow(e.grid, {"神奈川県", "横浜市西区", "", "220"});
         e.nav->BtnClick(Nav::nbPost);
         QVERIFY(app.ShownTexts().isEmpty());
-        QCOMPARE(FileRows(app.FilePath(QStringLiteral("kovsystemini1.db")), QStringLiteral("kovsystemini1"), true),
+        QCOMPARE(storedRows(app, QStringLiteral("FormZip")),
                  (QList<QStringList>{{"text:神奈川県", "text:横浜市西区", "null:", "text:220", "null:"}}));
     }
 
@@ -300,7 +339,7 @@
         TypeGridRow(e.grid, {"20", "30", "2", "30"});
         KeyOnGrid(e.grid, Qt::Key_Return);
         QVERIFY(app.ShownTexts().isEmpty());
-        QCOMPARE(FileRows(app.FilePath(QStringLiteral("kovsystemini3.db")), QStringLiteral("kovsystemini3"), true),
+        QCOMPARE(storedRows(app, QStringLiteral("FormTimeSet")),
                  (QList<QStringList>{{"int:9", "int:0", "int:18", "int:0"}, {"int:20", "int:30", "int:2", "int:30"}}));
         e.form->close();
         QCOMPARE(MainState->TimePatternCount, 1);
@@ -314,14 +353,24 @@
         QCOMPARE(FormData->StringGrid1->Row(1), (QStringList{"20", "30", "02", "30"}));
     }
 
+    void deletingThroughTheNavigatorRemovesTheRowAtOnce_data() { addSeededEditors(); }
     void deletingThroughTheNavigatorRemovesTheRowAtOnce()
     {
-        TestApp app;
-        app.SeedRows(QStringLiteral("kovsystemini3"), {{"9", "0", "18", "0"}, {"22", "0", "6", "0"}});
-        app.Start();
-        app.Connect();
-        const Editor e = openEditor(QStringLiteral("FormTimeSet"));
+        QFETCH(QString, name);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, stored);
+        TestApp app;
+        app.SeedRows(tableOf(name), rows);
+        app.Start();
+        app.Connect();
+        const Editor e = openEditor(name);
         e.nav->BtnClick(Nav::nbFirst);
+        // The question is declined first: it is asked, and the file keeps both rows.
+        ui::Dialogs::Instance().QueueAnswer(ui::mrCancel);
+        QTest::mouseClick(e.nav->Button(Nav::nbDelete), Qt::LeftButton);
+        QCOMPARE(app.ShownTexts(), QStringList{QStringLiteral("レコードを削除しますか?")});
+        QCOMPARE(storedRows(app, name), stored);
+        app.ClearShown();
         // Queues the OK answer before the click, so the delete confirmation is answered without a
         // user.
         ui::Dialogs::Instance().QueueAnswer(ui::mrOk);
@@ -329,8 +378,40 @@
         QCOMPARE(app.ShownTexts(), QStringList{QStringLiteral("レコードを削除しますか?")});
         // Only the first row, the one the navigator moved to, is gone from the file once the
         // confirmation is answered.
-        QCOMPARE(FileRows(app.FilePath(QStringLiteral("kovsystemini3.db")), QStringLiteral("kovsystemini3"), true),
-                 (QList<QStringList>{{"int:22", "int:0", "int:6", "int:0"}}));
+        QCOMPARE(storedRows(app, name), stored.mid(1));
+    }
+
+    // The cancel button gives up a new row and an edit alike: the table is back in Browse, the
+    // grid and the edited cell are as before, and the file never changes.
+    void cancellingLeavesTheFileAsItWas_data() { addSeededEditors(); }
+    void cancellingLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, stored);
+        TestApp app;
+        app.SeedRows(tableOf(name), rows);
+        app.Start();
+        app.Connect();
+        const Editor e = openEditor(name);
+        db::TTable *table = e.source->DataSet();
+        const QString before = table->CellText(0, 1);
+        // Digits suit the text fields and the number fields alike, so nothing typed is refused.
+        e.nav->BtnClick(Nav::nbInsert);
+        TypeIntoGrid(e.grid, QStringLiteral("12"));
+        QCOMPARE(table->GetState(), State::Insert);
+        e.nav->BtnClick(Nav::nbCancel);
+        QCOMPARE(table->GetState(), State::Browse);
+        QCOMPARE(e.grid->model()->rowCount(), 2);
+
+        ClickGridCell(e.grid, 0, 1);
+        TypeIntoGrid(e.grid, QStringLiteral("15"));
+        QCOMPARE(table->GetState(), State::Edit);
+        e.nav->BtnClick(Nav::nbCancel);
+        QCOMPARE(table->GetState(), State::Browse);
+        QCOMPARE(table->CellText(0, 1), before);
+        QVERIFY(app.ShownTexts().isEmpty());
+        QCOMPARE(storedRows(app, name), stored);
     }
 
     // The cell takes back a paste that brings a character no stored text may
@@ -415,33 +496,66 @@
 
     void closingFinishesTheRowBeingEdited_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("row");    // the one row seeded before the start
+        QTest::addColumn<bool>("inserted");      // a new row is left open; else the seeded one
+        QTest::addColumn<QStringList>("typed");  // cell after cell; for the seeded row its end hour
+        QTest::addColumn<QList<QStringList>>("stored");
         QTest::addColumn<int>("messages");
-        QTest::newRow("a number: posted") << "19" << QStringList{"int:9", "int:0", "int:19", "int:0"} << 0;
-        QTest::newRow("not a number: dropped") << "x" << QStringList{"int:9", "int:0", "int:18", "int:0"} << 1;
+        const QStringList pattern{"9", "0", "18", "0"};
+        const QStringList storedPattern{"int:9", "int:0", "int:18", "int:0"};
+        QTest::newRow("a number: posted") << "FormTimeSet" << pattern << false << QStringList{"19"}
+                                          << QList<QStringList>{{"int:9", "int:0", "int:19", "int:0"}} << 0;
+        QTest::newRow("not a number: dropped")
+            << "FormTimeSet" << pattern << false << QStringList{"x"} << QList<QStringList>{storedPattern} << 1;
+        QTest::newRow("an untouched new row: dropped")
+            << "FormTimeSet" << pattern << true << QStringList() << QList<QStringList>{storedPattern} << 0;
+        QTest::newRow("a new pattern: posted")
+            << "FormTimeSet" << pattern << true << QStringList{"20", "30", "2", "30"}
+            << QList<QStringList>{storedPattern, {"int:20", "int:30", "int:2", "int:30"}} << 0;
+        QTest::newRow("a new pattern, not a number in it: dropped")
+            << "FormTimeSet" << pattern << true << QStringList{"20", "30", "x"} << QList<QStringList>{storedPattern}
+            << 1;
+        QTest::newRow("a new municipality: posted")
+            << "FormZip2" << QStringList{"東京都", "港区"} << true << QStringList{"大阪府", "堺市"}
+            << QList<QStringList>{{"text:東京都", "text:港区"}, {"text:大阪府", "text:堺市"}} << 0;
+        QTest::newRow("a new postal code just begun: posted")
+            << "FormZip" << QStringList{"東京都", "千代田区", "丸の内", "100", "0005"} << true << QStringList{"神奈川県"}
+            << QList<QStringList>{{"text:東京都", "text:千代田区", "text:丸の内", "text:100", "text:0005"},
+                                  {"text:神奈川県", "null:", "null:", "null:", "null:"}}
+            << 0;
     }
     void closingFinishesTheRowBeingEdited()
     {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, stored);
+        QFETCH(QString, name);
+        QFETCH(QStringList, row);
+        QFETCH(bool, inserted);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<QStringList>, stored);
         QFETCH(int, messages);
         TestApp app;
-        app.SeedRows(QStringLiteral("kovsystemini3"), {{"9", "0", "18", "0"}});
-        app.Start();
-        app.Connect();
-        const Editor e = openEditor(QStringLiteral("FormTimeSet"));
-        // Row 0, column 2 is the end hour, seeded as 18; typing into it puts the table in Edit.
-        ClickGridCell(e.grid, 0, 2);
-        TypeIntoGrid(e.grid, typed);
-        QCOMPARE(DataModule1->kovsystemini3->GetState(), State::Edit);
-        // Closing the form ends the edit either way: a number is posted, while "x" brings one
-        // message and the row is dropped, leaving 18 stored and the table back in Browse.
+        app.SeedRows(tableOf(name), QList<QStringList>{row});
+        app.Start();
+        app.Connect();
+        const Editor e = openEditor(name);
+        db::TTable *table = e.source->DataSet();
+        if (inserted) {
+            e.nav->BtnClick(Nav::nbInsert);
+            if (!typed.isEmpty())
+                TypeGridRow(e.grid, typed);
+        } else {
+            // Row 0, column 2 is the end hour, seeded as 18; typing into it puts the table in Edit.
+            ClickGridCell(e.grid, 0, 2);
+            TypeIntoGrid(e.grid, typed.first());
+        }
+        QCOMPARE(table->GetState(), inserted ? State::Insert : State::Edit);
+        // Closing the form ends the edit or insert in any case: what was typed is posted, an
+        // untouched new row is dropped silently, and "x" brings one message and drops the row's
+        // changes, leaving the seeded row stored; the table is back in Browse.
         e.form->close();
         QCOMPARE(app.ShownTexts().size(), messages);
-        QCOMPARE(DataModule1->kovsystemini3->GetState(), State::Browse);
-        QCOMPARE(FileRows(app.FilePath(QStringLiteral("kovsystemini3.db")), QStringLiteral("kovsystemini3"), true),
-                 QList<QStringList>{stored});
+        QCOMPARE(table->GetState(), State::Browse);
+        QCOMPARE(storedRows(app, name), stored);
         QVERIFY(!e.form->isVisible());
         QVERIFY(MainWindow()->isVisible());
     }
